The chunk source tests read every file on disk as a whole file. An archive entry, which is a byte range of a larger file, is supported by `FileSource` and `FileChunkIndex`, but no test here reads one. A wrong start offset or a read past the entry's end would go unnoticed. Please cover archive entries: they should give the same records as a plain scan of the same bytes, a chunk behind the entry should not be found, and the index should be kept while the archive is unchanged and rebuilt when the archive grows outside the entry.

The comparison test builds its sources from one set of bytes: `memory` from `file.Build()`, `onDisk` from `temp.Path()` and `inTable` from the table. Each answer is compared with `scanned`, the result of `FindChunk` for the same query. `onDisk` is constructed from a path, so it always covers a whole file, starting at byte 0 and ending where the file ends. Nothing in that setup depends on a start offset or on an end that lies before the end of the file.

The program supports more than that. `FileSource` and `FileChunkIndex` both accept a `FileSpan`, which can name a byte range inside a larger file, and its offsets are meant to count from the start of the range. The stamp that decides whether an index is kept belongs to the whole file, not to the range. These rules matter only for archive entries, so they need a fixture in which the entry is surrounded by other bytes.

I want a small helper, `WriteArchive`, that places an entry between two neighbours and returns its `FileSpan`. In front go 100 zero bytes, so a source that ignores the offset reads the wrong place and finds no chunk there. Behind the entry goes a complete chunk, `SPR2` with ID 3 and the label "behind". Plain padding at the end would be weaker, because a walk that runs past the range would stop at it and the mistake would stay hidden. A well-formed chunk turns the same mistake into a wrong answer.

For the records themselves, the existing loop is the best place. A source named `inArchive` over the same `file.Build()` bytes can be held to `scanned` for each query, just like the other three sources. Separate expectations for an archive would only repeat what the scan already gives. `ExpectSameRecord` probably compares the offsets along with the other fields, and in that case the loop also pins that an offset counts from the start of the entry and not from the start of the archive.

The loop can't be relied on to show that the end of the range is respected, since that depends on how the mixed file's own chunks end. I therefore want a separate test with a plain entry of two chunks with one-byte bodies. The file header takes 64 bytes and each chunk 77, so the entry is 218 bytes long and fills bytes 100 to 317 of the archive. The chunk behind it starts at byte 318. `Find("SPR2", 2)` must return the label "b", and `Find("SPR2", 3)` must return an empty `Type`. If the end were ignored, the second lookup would return the chunk labelled "behind".

The same test can run two decodes over one index and expect `Passes()` to be 1. This pins that an index over a range is kept between decodes while the archive stays the same, and that the miss on ID 3 causes no further pass.

The opposite case needs its own test, because a change outside the entry leaves every byte of the entry as it was. With a single `PALT` chunk the entry is 141 bytes and the archive 318. Growing the archive to 319 bytes with `std::filesystem::resize_file` changes the size in the stamp, so the next decode must make a new pass: the label is still "a", but `Passes()` is 2. Relying on the size is safer than relying on the modification time, since two writes in quick succession may get the same time. An index that stamped only the range would still report 1 here.

I considered using the fixture's own `index` for these tests, but it is tied to the whole file at `temp.Path()`. A local `FileChunkIndex` over the returned range is simpler and leaves the fixture alone, while `temp` still provides the path and the cleanup. No new include is needed, because `FileSpan` already comes with the header that declares `FileSource`, and the existing checks stay as they are.

@@ -55,6 +55,18 @@
     return file;
 }
 
+// Writes `entry` into a larger file, as an archive holds it, and returns the byte range it fills.
+// The chunk behind the entry is well-formed, so a walk that runs on past the range would find it.
+FileSpan WriteArchive(const std::string& path, const Bytes& entry) {
+    const Bytes behind = testkit::ChunkBytes(ChunkSpec{"SPR2", 3, "behind", Bytes{9}, 0, {}});
+    Bytes archive(100);
+    const auto offset = static_cast<std::int64_t>(archive.size());
+    archive.insert(archive.end(), entry.begin(), entry.end());
+    archive.insert(archive.end(), behind.begin(), behind.end());
+    testkit::WriteFile(path, archive);
+    return {path, offset, static_cast<std::int64_t>(entry.size()), "entry.iff"};
+}
+
 struct Query {
     const char* Type;
     std::int32_t Id;
@@ -74,12 +86,16 @@
     FileSource onDisk(temp.Path());
     const std::vector<CIFFType> table = ReadChunkTable(temp.Path());
     ChunkTableSource inTable(table);
+    // The same bytes inside a larger file: offsets still count from the start of the entry.
+    const testkit::TempFile archive;
+    FileSource inArchive(WriteArchive(archive.Path(), file.Build()));
     for (const Query& query : Queries) {
         SCOPED_TRACE(query.Type + std::string(" ") + std::to_string(query.Id));
         const CIFFType scanned = FindChunk(temp.Path(), query.Type, query.Id);
         ExpectSameRecord(memory.Find(query.Type, query.Id), scanned);
         ExpectSameRecord(onDisk.Find(query.Type, query.Id), scanned);
         ExpectSameRecord(inTable.Find(query.Type, query.Id), scanned);
+        ExpectSameRecord(inArchive.Find(query.Type, query.Id), scanned);
     }
     // The comparisons only show that the sources agree; this pins the shared answer to the first
     // of the duplicates.
@@ -168,6 +184,30 @@
     EXPECT_EQ(index.Passes(), 2);
 }
 
+TEST_F(FileLookups, AnArchiveEntryIsSearchedOnlyWithinItsRange) {
+    const Bytes entry =
+        IffWriter().Chunk("PALT", 1, "a", Bytes{1}).Chunk("SPR2", 2, "b", Bytes{2}).Build();
+    FileChunkIndex inArchive(WriteArchive(temp.Path(), entry));
+    for (int decode = 0; decode < 2; ++decode) {
+        FileLookupSource lookups(inArchive);
+        EXPECT_EQ(lookups.Find("SPR2", 2).Label, "b");
+        // This chunk starts right where the entry ends.
+        EXPECT_EQ(lookups.Find("SPR2", 3).Type, "");
+    }
+    EXPECT_EQ(inArchive.Passes(), 1);
+}
+
+TEST_F(FileLookups, AChangeOutsideTheArchiveEntryMakesANewIndex) {
+    const Bytes entry = IffWriter().Chunk("PALT", 1, "a", Bytes{1}).Build();
+    FileChunkIndex inArchive(WriteArchive(temp.Path(), entry));
+    EXPECT_EQ(FileLookupSource(inArchive).Find("PALT", 1).Label, "a");
+    // One byte more at the end of the archive leaves the entry as it was, but the index goes by
+    // the size and time of the whole file.
+    std::filesystem::resize_file(temp.Path(), std::filesystem::file_size(temp.Path()) + 1);
+    EXPECT_EQ(FileLookupSource(inArchive).Find("PALT", 1).Label, "a");
+    EXPECT_EQ(inArchive.Passes(), 2);
+}
+
 TEST_F(FileLookups, AVanishedFileFindsNothing) {
     Write(IffWriter().Chunk("PALT", 1, "a", Bytes{1}));
     EXPECT_EQ(FileLookupSource(index).Find("PALT", 1).Label, "a");
